The event tests read ListenerCount() only after a raise has returned or between raises. A count that lags behind while listeners are still being called would therefore go unnoticed. Please cover the count during a raise: it should follow a removal, an addition, a clear and the destruction of a bound object at once, even though removed and cleared listeners still get the running raise. Include an object destroyed inside a nested raise, whose listener the outer raise must skip too. The opening comment should state this rule, because today it only says when changes affect the calls.

The opening comment says that additions, removals and clearing count from the next raise, and that listeners bound to a scene object drop out as soon as the object is destroyed. Both statements are about who gets called. Neither says what ListenerCount() returns while a raise is still running, and the word "count" in the first one could even suggest that the number waits for the next raise as well. The checks near these places read ListenerCount() once Raise has returned: 0 after the clearing case and 1 after the bound case. At those moments the event has had its chance to tidy up, so they say nothing about the number in the middle of a raise.

The two rules really do differ. In engine/event/event.h, ListenerCount() leaves out an entry as soon as it is marked removed or its bound object is dead, while Raise still calls an entry that was removed after that raise began. A listener can therefore be out of the count and still be called a moment later. If ListenerCount() returned the plain number of stored entries instead, the checks made after a raise would probably still pass, because the outermost raise erases the dead entries before it returns. That is the gap I want to close.

The fixture already collects everything in calls, and the callback from Note appends a name and the raised number. I want the count to go into that same list, so I give the fixture a NoteCount() that appends "count" followed by the current ListenerCount(). A bare EXPECT_EQ inside a listener would also check the number, but it would not show where the number falls relative to the other calls, and it would pass silently if that listener never ran. With the count in calls, one comparison settles both the value and the moment.

The first case uses three listeners, a, b and c, where a makes all the changes in raise 1. It removes b, adds "late" and clears the event, and it notes the count after each step. The list must be "a1", "count2", "count3", "count0", "b1", "c1". The count falls to 2, rises to 3 and then falls to 0, yet b and c still get 1. "late" never runs, because it was added after raise 1 began and is cleared before raise 2, and raise 2 finds nobody.

For comparison, the same listeners with only the present fixture would record "a1", "b1", "c1", which is the same list whether the count follows the changes or not. A count of stored entries would give 3, 4 and 4 at the three points, so the new comparison would fail at the first of them.

The second case covers the exception for bound objects, and I combine it with a nested raise because that is where destruction and removal differ most. The first listener raises 2 from within raise 1, and the nested call destroys the object that b is bound to. The count goes from 3 to 2 on the spot. The nested raise then skips b and reaches "free", and the outer raise, whose starting listeners included b, skips it as well. The expected list is "a1", "a2", "count3", "count2", "free2", "free1". A listener that had merely been removed at that point would still get 1 from the outer raise.

Two details need care. The listener in the second case must return after its nested raise, otherwise it would go on to destroy the object a second time when n is 1. In the first case a clears the event while its own callback is running. That works because entries removed during a raise are erased only when the outermost raise ends, so the captures that a still uses stay valid.

I put both sequences into tests of their own and leave the existing expectations as they are, so a failure there still points to the order of calls and a failure here points to the count. The opening comment also needs a sentence saying that ListenerCount follows these changes at once, unlike the calls. After the second case I also check that the count is still 2 once the outer raise has returned, so the number seen during the raise and the number left afterwards agree.

@@ -4,7 +4,8 @@
  * shared list, so one comparison shows who ran, when and for which raise. A raise works with the
  * listeners it had at its start; additions, removals and clearing count from the next raise.
  * Listeners bound to a scene object are the exception, as they drop out as soon as the object is
- * destroyed.
+ * destroyed. Unlike the calls, ListenerCount follows each of these changes at once, so some
+ * listeners also note the count in the same list.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // fixture must stay in place while the event can still call it.
     Event<int>::Callback Note(std::string name) {
         return [this, name](int n) { calls.push_back(name + std::to_string(n)); };
+    }
+
+    // Notes the current listener count among the calls: "count2" right after "a1" is the count
+    // during a's turn in raise 1.
+    void NoteCount() {
+        calls.push_back("count" + std::to_string(event.ListenerCount()));
     }
 };
 
@@ -87,6 +94,26 @@
     EXPECT_EQ(f.event.ListenerCount(), 0u);
 }
 
+// b and c leave the count during raise 1 and still get that raise.
+TEST(Event, TheCountFollowsEachChangeDuringARaise) {
+    EventFixture f;
+    ListenerId b;
+    f.event.Add([&](int n) {
+        f.calls.push_back("a" + std::to_string(n));
+        f.event.Remove(b);
+        f.NoteCount();
+        f.event.Add(f.Note("late"));
+        f.NoteCount();  // "late" counts although this raise will not call it
+        f.event.Clear();
+        f.NoteCount();
+    });
+    b = f.event.Add(f.Note("b"));
+    f.event.Add(f.Note("c"));
+    f.event.Raise(1);
+    f.event.Raise(2);  // finds nobody
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"a1", "count2", "count3", "count0", "b1", "c1"}));
+}
+
 TEST(Event, ANestedRaiseSeesTheChangesMadeBeforeItBegan) {
     EventFixture f;
     ListenerId doomed;
@@ -124,3 +151,26 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"a1", "free1", "free2"}));
     EXPECT_EQ(f.event.ListenerCount(), 1u);
 }
+
+// Unlike a removed listener, one whose object dies in the nested raise misses the outer raise too.
+TEST(Event, AnObjectDestroyedInANestedRaiseLeavesTheCountAndTheOuterRaise) {
+    EventFixture f;
+    Scene scene;
+    SceneObject& b = scene.CreateObject("b");
+    f.event.Add([&](int n) {
+        f.calls.push_back("a" + std::to_string(n));
+        if (n == 1) {
+            f.event.Raise(2);
+            return;
+        }
+        f.NoteCount();
+        scene.Destroy(b);
+        f.NoteCount();
+    });
+    f.event.Add(b, f.Note("b"));
+    f.event.Add(f.Note("free"));
+    f.event.Raise(1);
+    EXPECT_EQ(f.calls,
+              (std::vector<std::string>{"a1", "a2", "count3", "count2", "free2", "free1"}));
+    EXPECT_EQ(f.event.ListenerCount(), 2u);
+}
